The sync client tests check an invitation by its room ID alone, so a parse that loses the invitation itself, or a lookup that names the wrong inviter, passes them. Add coverage for who invited the account: invitation state with other members' events in it, state that names no inviter, and an invitation received from the homeserver through a sync. The syncer depends on that answer being right.

After the literal sync body is parsed, the test compares `parsed->invite` with `"!i:x"` and `"!j:x"`, and then moves on to the null body. That proves the room IDs arrive, but it says nothing about `parsed->invitations`, where the client keeps each invitation as sent, or about `matrix_inviter`, which reads the inviter out of it. If the parser dropped the raw invitation, or the lookup returned the sender of some unrelated event, the comparison of `parsed->invite` would still hold.

The smallest addition belongs right after that comparison. The state of `"!i:x"` has no events in this test, so I expect the invitation to be present and the inviter to be empty. A separate test then needs state in which a careless lookup gives a wrong name. I put a room name event from `@carol:x` first, then her invitation of `@dave:x`, and last the invitation of `@bot:x` sent by `@alice:x`. For `@bot:x` the answer must be `@alice:x`. Taking the first sender, or the first member event, gives `@carol:x` instead. Asking the same state about `@dave:x` must give `@carol:x`, and `@erin:x`, who is not in it, must give an empty string.

I take the positive case through `parse_sync_response` instead of building the JSON value by hand. What `matrix_inviter` receives in the program is whatever the parser stored, so the two have to agree on the shape, and a hand-built value would not check that. The cases that name nobody go straight to the function, because there I want shapes that the parser might reject: null, a list, an object without state, and `events` given as an object. A last case has the account's own member event with membership `leave`. Its sender is `@alice:x`, yet the expected inviter is empty, which pins down that the membership counts and not just the state key.

Literal inputs leave out the path through HTTP, so the fixture gets a test as well. It adds a message and syncs once to get a position, then adds an invitation and syncs from that position. I prefer this to a single initial sync because it follows how a running client would probably meet an invitation. The room is `!a/b?c#d:fake.test`, whose ID has to come back unchanged as a JSON key, and the inviter is `@alice:fake.test`, looked up with the server's own `user_id()`.

Each test asserts that `invitations` contains the room before calling `at()`, so a missing entry fails with a clear assertion and not with an exception. I leave out state with two matching invitations for the same account, because the function's contract does not say which sender wins. The change needs no new include, since `matrix_inviter` and the `invitations` map come from the sync client's header, and `OrderedJson` reaches the tests through it.

@@ -96,6 +96,9 @@
   EXPECT_TRUE(parsed->join[0].second.events[2].content.is_null());
   EXPECT_TRUE(parsed->join[1].second.events.empty());
   EXPECT_EQ(parsed->invite, (std::vector<std::string>{"!i:x", "!j:x"}));
+  // The invitation is kept beside its room ID; its state has no events, so it names no inviter.
+  ASSERT_TRUE(parsed->invitations.contains("!i:x"));
+  EXPECT_EQ(matrix_inviter(parsed->invitations.at("!i:x"), "@bot:x"), "");
 
   // A bare null and a body without "rooms" both count as valid responses with nothing in them.
   EXPECT_TRUE(parse_sync_response("null"));
@@ -109,6 +112,30 @@
                           R"({"rooms": {"join": true}})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_sync_response(bad));
+  }
+}
+
+TEST(MatrixInviter, IsTheSenderOfTheAccountsOwnInvitation) {
+  // The first sender and the first member event both belong to "@carol:x", so a lookup that stops
+  // at either of them names the wrong inviter for "@bot:x".
+  auto parsed = parse_sync_response(R"({"rooms": {"invite": {"!i:x": {"invite_state": {"events": [
+    {"type": "m.room.name", "state_key": "", "sender": "@carol:x", "content": {"name": "Ops"}},
+    {"type": "m.room.member", "state_key": "@dave:x", "sender": "@carol:x", "content": {"membership": "invite"}},
+    {"type": "m.room.member", "state_key": "@bot:x", "sender": "@alice:x", "content": {"membership": "invite"}}
+  ]}}}}})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_TRUE(parsed->invitations.contains("!i:x"));
+  const OrderedJson& invitation = parsed->invitations.at("!i:x");
+  EXPECT_EQ(matrix_inviter(invitation, "@bot:x"), "@alice:x");
+  EXPECT_EQ(matrix_inviter(invitation, "@dave:x"), "@carol:x");
+  EXPECT_EQ(matrix_inviter(invitation, "@erin:x"), "");
+
+  // State of another shape, and a member event of the account that is not an invitation.
+  for (const char* none : {"null", "[]", "{}", R"({"invite_state": {"events": {}}})",
+                           R"({"invite_state": {"events": [{"type": "m.room.member", "state_key": "@bot:x",
+                               "sender": "@alice:x", "content": {"membership": "leave"}}]}})"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(matrix_inviter(OrderedJson::parse(none), "@bot:x"), "");
   }
 }
 
@@ -173,6 +200,20 @@
   EXPECT_EQ(server_.joined_rooms(), (std::set<std::string>{"!room:fake.test", "!a/b?c#d:fake.test"}));
 }
 
+TEST_F(SyncClientTest, SyncDeliversAnInvitationWithItsInviter) {
+  const std::string room = "!a/b?c#d:fake.test";
+  server_.add_message("!room:fake.test", "@alice:fake.test", "before");
+  auto initial = client_.sync(std::stop_token(), "");
+  ASSERT_TRUE(initial) << initial.error().message();
+
+  server_.add_invite(room, "@alice:fake.test");
+  auto next = client_.sync(std::stop_token(), initial->next_batch);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->invite, std::vector<std::string>{room});
+  ASSERT_TRUE(next->invitations.contains(room));
+  EXPECT_EQ(matrix_inviter(next->invitations.at(room), server_.user_id()), "@alice:fake.test");
+}
+
 TEST_F(SyncClientTest, WhoamiGivesTheUserId) {
   auto user = client_.whoami();
   ASSERT_TRUE(user) << user.error().message();
